A record that gives its publication data in UNIMARC field 214 instead of 210, and has no usable coded date in field 100, gets no entry in the years index, and its line in the record list shows no year. Readers who browse by year therefore miss it. Please take the year from 214 $d when neither 100 nor 210 supplies one. Field 214 can be repeated for different kinds of statement, so prefer the publication statement, then copyright, production, distribution and manufacture, and any other indicator value last. Records that already get a year must keep it.

The year of a record comes from two places today. `year100` holds the coded date of field 100, `year210` holds the year found in the text of 210, and the final choice after the pass is `year100.isEmpty() ? year210 : year100`. If both are empty, `year` is empty and nothing is pushed to `keys[Years]`. Field 214 carries the same kind of publication data as 210 and has its date in $d, but no variable here receives it.

The entries of 214 do reach this function. `FieldCodes` gives fields without codes of their own a start at 1000 + tag and a value at 3000 + tag, and `GroupFor` presumably treats 214 that way, as only 210 is named for the publication area. A 214 value then arrives as code 3214 with `start` at 1214 and passes the outer generic test. Inside it, the conditions ask for tag 10, tag 11 or a tag from 500 to 599, so the value matches none of them and is dropped.

The natural place for the new case is therefore one more branch in that chain, for tag 214 with letter `d`. I could map 214 onto the publication codes of 210 instead, but that belongs to the record layout and would change what is stored in every such record. Reading the generic entries leaves the field array alone and affects just the derived keys.

What separates 214 from 210 is that its second indicator says what the statement is about: 0 for publication, 1 for production, 2 for distribution, 3 for manufacture and 4 for copyright. A record may hold several of these, in any order, so taking the first year met could file a book under the date of a later printing. I give each kind a rank through `statementRank`, with publication first and copyright second, because a copyright date is usually closer to publication than a manufacture date is. A blank or unexpected indicator goes to the last place, so its year still helps when nothing better exists.

The indicator stands in the start entry, not in the value entry, so it has to be remembered when the field opens, next to `start` and `tag`. The start test has already required a value of five characters, so reading position 4 is safe. The rank is computed for every field that opens, which costs almost nothing and means that a rank from an earlier field cannot leak into a later one. The years go into a small array indexed by rank, and a slot is filled only while it is empty. The first year of each kind wins, and a $d from which `firstYear` gets nothing leaves the slot open for a later one.

Take a record with no coded date and no 210, whose field starts with `214 0` and has $d "2021". Under the present lines both `year100` and `year210` are empty, so no year key is made. Under the new ones the rank is 0, `years214[0]` becomes "2021", and the loop at the end copies it into `year`. If a field starting with `214 3` and $d "2022" comes before it, that year goes to `years214[4]`, and the loop still stops at "2021".

Precedence over the existing sources matters most for compatibility. `year` starts with the same expression as now, and the loop breaks at once when it is not empty, so a record with a year from 100 or 210 gets the same value even if a 214 disagrees. I expect the record list text to use the same `year`, so its line should gain the year together with the index. `CatalogBuilder` takes both from the result of `ExtractKeys` and needs no change.

A test should pin down a lone publication statement, a manufacture statement placed before a publication one, a copyright statement alone with text such as "C 2019", and a blank second indicator. It should also check that 100 and 210 each win over a different year in 214, and that a $d without four digits in a row gives no key. It remains to be checked whether any existing fixture contains a 214 with a date and no other year, since its expected keys would then include one more.

@@ -38,6 +38,29 @@
     // would pass as a year.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Field 214 tells five kinds of statement apart by its second indicator; the last place is for
+// any other value.
+constexpr size_t kStatementKinds = 6;
+
+// The place of a 214 statement among those that give a year, the best first. The copyright date
+// follows the publication, as it is usually nearer to it than the date of a later printing.
+size_t statementRank(char indicator) {
+    switch (indicator) {
+        case '0':  // publication
+            return 0;
+        case '4':  // copyright
+            return 1;
+        case '1':  // production
+            return 2;
+        case '2':  // distribution
+            return 3;
+        case '3':  // manufacture
+            return 4;
+        default:
+            return kStatementKinds - 1;
+    }
 }
 
 // The first run of four digits.
@@ -140,6 +163,10 @@
     QByteArray heading;
     QByteArray year100;
     QByteArray year210;
+    // The first year of each kind of 214 statement, by rank, and the rank of the current field,
+    // which only 214 uses.
+    std::array<QByteArray, kStatementKinds> years214;
+    size_t statement = kStatementKinds - 1;
     bool titleSeen = false;
     // Entry 0 is not a field; fields count from 1.
     for (size_t i = 1; i < fields.size(); ++i) {
@@ -153,6 +180,8 @@
             if (t >= 10 && GroupFor(t).Start == code) {
                 start = code;
                 tag = t;
+                // The value is the tag and the two indicators, so the second one is at 4.
+                statement = statementRank(e.Value.at(4));
                 letter = 0;
                 continue;
             }
@@ -236,20 +265,28 @@
             default:
                 break;
         }
-        // Fields without codes of their own come here: ISBN in 010, ISSN in 011 and the related
-        // titles in 5xx.
+        // Fields without codes of their own come here: ISBN in 010, ISSN in 011, the dates of
+        // 214 and the related titles in 5xx.
         if (code == C::GenericValueBase + tag && start == C::GenericBase + tag) {
             if (tag == 10 && letter == 'a' && !e.Value.trimmed().isEmpty())
                 keys[StandardNumbers].push_back(IsbnKey(e.Value));
             else if (tag == 11 && letter == 'a' && !e.Value.trimmed().isEmpty())
                 keys[StandardNumbers].push_back(IssnKey(e.Value));
+            else if (tag == 214 && letter == 'd' && years214[statement].isEmpty())
+                years214[statement] = firstYear(e.Value);
             else if (tag >= 500 && tag <= 599 &&
                      (letter == 'a' || letter == 'e' || letter == 'h' || letter == 'i'))
                 addWords(e.Value, keys[Titles]);
         }
     }
-    // The coded date of field 100 wins over the year found in the text of 210.
-    const QByteArray year = year100.isEmpty() ? year210 : year100;
+    // The coded date of field 100 wins over the year found in the text of 210. The years of 214
+    // count only when neither gives one, and the best kind of statement comes first.
+    QByteArray year = year100.isEmpty() ? year210 : year100;
+    for (const QByteArray& statementYear : years214) {
+        if (!year.isEmpty())
+            break;
+        year = statementYear;
+    }
     if (!year.isEmpty())
         keys[Years].push_back(year);
     if (!wholeTitle.isEmpty())
